In the code that loads vre.vbn, vrc.vbn and vrt_list.vbn, each parse function walks the bytes, decides how a bad file is reported and stores the result in the engine, all in one body. The refusal is repeated at every check, so it is hard to confirm that nothing reaches the engine from a damaged file, and adding a field means touching all three concerns. Separate reading these three files from reporting and storing. Callers must notice no difference: same return values, same reports in the same cases, same tables after a good load.

The three parse functions for vre.vbn, vrc.vbn and vrt_list.vbn each do three jobs in one body. They walk the bytes with a `ByteReader`, they choose and make the report when something is wrong, and they move the finished tables into `core()`. The comment at the top of the file promises that a refused file never damages the tables of an earlier load. That promise holds today, but only because every early return sits above the assignment at the bottom of the function.

The repetition is easy to count. `parseErrorMessages` calls `refuseFile(name)` in two places and `parseCommandDefinitions` in three. `parseScriptList` also has three, plus a separate exit that reports 901030. Someone who adds a field to a record has to remember the file name, the right report and the -1 at each new check, in code that is really about byte layout.

The file already contains the better shape. `readCommand` takes the reader and a `CommandDefinition`, fills it in place and returns false when the bytes are bad. It knows nothing of file names or reports. I want to carry that convention one level up, so that the walk over a whole file is also a function that fills its argument and says whether it succeeded.

For the error messages this gives `readErrorMessages`, which returns a bool and fills a vector passed by reference. `parseErrorMessages` then creates the reader and the vector, returns `refuseFile(name)` on false, and otherwise moves the vector into `core().errors.messages`. One refusal and one assignment remain, a line apart, and the promise in the top comment can be checked at a glance.

vrc.vbn fills three destinations: the commands, the errno texts and the command byte table. I could pass three reference parameters, but a small local struct, `CommandTables`, says more clearly that the parts belong to one file and are accepted or dropped together. Handing the reader a real `EngineFiles` would be shorter. However, it would allow exactly the half-finished write that this separation is meant to rule out, so I reject it.

vrt_list.vbn does not fit a bool, because it has two kinds of failure. A short or inconsistent file gets the refusal with the file name, while a record whose number is not below the count gets report 901030 through `reportError`. A three-valued `ScriptListResult` keeps the two apart, and `parseScriptList` turns each value into its report in a switch. Folding the number case into the general refusal would be simpler, but the player would then see a different error code, which is not acceptable.

I also consider one result type for all the readers, or a shared template that takes a reader and a storing callback. For the message and command files, an enum with a value they can never return would only add a case to think about. A template would hide the assignment behind a callback, although the assignment is the line I most want a maintainer to see. Plain functions with plain locals are enough here.

The order of checks inside the script list matters, so I keep it exactly. The number and the length are read and `ok()` is tested first, then the number is compared with the count, and only then are the name and the 16 unused bytes consumed. A record that has both a number outside the list and a length running past the end must therefore still produce 901030. If the reader tested the whole record once at its end, that file would change to the general refusal.

Take a vrt_list.vbn with a count of 2, enough bytes for two records, and a first record whose number is 5. Under the present lines, 5 is compared with 2, `reportError(901030, true)` runs and the function returns -1 before `core().files.scriptNames` is assigned. Under the new lines, `readScriptList` returns `ScriptListResult::NumberOutside` at the same comparison. The switch makes the same report and returns -1, and the local `names` is discarded.

For the other kind of failure, take a vre.vbn whose count is 1 and passes the initial check, followed by a code and a text with no terminating NUL. `cstring()` fails the reader, so `ok()` is false. The present loop answers with `refuseFile(name)`, which is -1. In the new form `readErrorMessages` returns false at that same test, and `parseErrorMessages` returns `refuseFile(name)`. The previous messages are still in place while the report is made, which is important because report texts can come from that very table.

The sizing of the containers stays where it is relative to the checks. `messages.reserve` runs only after the count has been tested, and the vectors for commands and script names become `resize` calls at the points where they are constructed with a size today. Each reader receives an empty table from its parse function, so `resize` gives the same default-constructed elements. A count of zero still yields an empty command list, followed by the errno texts and the byte table.

Some comments need care. The one above `readCommand` says that its caller refuses the file, but that caller is now a reader which passes the failure on, so I reword it. The script list comment says that a number outside the list reports 901030, whereas in the reader that case only ends the walk. The top comment should state that parse functions store and that the separate readers neither report nor reach `core()`. The reader of vrt.vbn stays as it is, since that file probably has just a few fixed fields and gains little from a split.

Nothing outside has to follow. The parse functions keep their signatures, and the new readers live in an unnamed namespace. Start-up treats a negative return from the matching load functions as a failed start, and the fuzz targets compare the parse results with zero or test for a negative value. All of them get the same integers as before.

The tests should pin behaviour rather than the new helpers. For each of the three files I would load a good table, then parse a truncated one, and check for -1, one new report and the first table unchanged. For vrc.vbn the cut should fall inside the final byte table, since by then the commands and errno texts have all been read. For vrt_list.vbn, a further case should combine a number outside the list with an oversized length and expect 901030.

@@ -1,9 +1,10 @@
 // Readers of vre.vbn, vrc.vbn, vrt.vbn and vrt_list.vbn, the load entry
 // points of the whole vrbin\ family and the lookups over the tables.
 //
-// Every reader parses into locals and moves them into the engine only when
-// the whole file has been read, so a refused file never damages the tables
-// of an earlier load.
+// Every parse function works on locals and moves them into the engine only
+// when the whole file has been read, so a refused file never damages the
+// tables of an earlier load.  For the files made of counted records the walk
+// is a reader of its own, which neither reports nor reaches core().
 
 #include "core/engine_files.h"
 
@@ -69,34 +70,31 @@
 int loadLabels() { return loadAndParse("vrbin\\vrl.vbn", &parseLabels); }
 int loadEngineConfig() { return loadAndParse("vrbin\\vrcfg.vbn", &parseEngineConfig); }
 
-int parseErrorMessages(const uint8_t* data, size_t size, std::string_view name) {
-    ByteReader in(data, size);
+namespace {
+
+bool readErrorMessages(ByteReader& in, std::vector<ErrorMessage>& messages) {
     in.skip(kFileHeaderSize);
     int32_t count = in.i32();
     in.skip(4);
     // A count above the table's capacity, or one the remaining bytes cannot hold at the smallest
     // record size, is refused before anything is reserved.
     if (!in.ok() || count > kErrorMessageCapacity || !countFits(in, count, kMinMessageRecord)) {
-        return refuseFile(name);
-    }
-    std::vector<ErrorMessage> messages;
+        return false;
+    }
     messages.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         ErrorMessage m;
         m.code = in.u32();
         std::string_view text = in.cstring();
-        if (!in.ok()) return refuseFile(name);
+        if (!in.ok()) return false;
         m.text.assign(text);
         messages.push_back(std::move(m));
     }
-    core().errors.messages = std::move(messages);
-    return 0;
-}
-
-namespace {
-
-// Fills `c` in place and returns false on a short read or an unknown kind. The caller then refuses
-// the file, and the partly filled definitions are dropped along with its local vector.
+    return true;
+}
+
+// Fills `c` in place and returns false on a short read or an unknown kind. The caller then fails
+// too, and the partly filled definitions are dropped along with the parse function's locals.
 bool readCommand(ByteReader& in, CommandDefinition& c) {
     c.name.assign(in.cstring());
     // The argument count is one byte, so a command has at most 255 arguments.
@@ -119,34 +117,52 @@
     return true;
 }
 
-}  // namespace
-
-int parseCommandDefinitions(const uint8_t* data, size_t size, std::string_view name) {
-    ByteReader in(data, size);
+// The parts of vrc.vbn, held together until the file has been read to its end.
+struct CommandTables {
+    std::vector<CommandDefinition> commands;
+    std::vector<std::string> errnoTexts;
+    std::array<uint8_t, kCommandByteTableSize> byteTable{};
+};
+
+bool readCommandTables(ByteReader& in, CommandTables& tables) {
     in.skip(kFileHeaderSize);
     int32_t count = in.i32();
     in.skip(4);
-    if (!in.ok() || count > kCommandSlots || !countFits(in, count, kMinCommandRecord)) return refuseFile(name);
+    if (!in.ok() || count > kCommandSlots || !countFits(in, count, kMinCommandRecord)) return false;
 
     // Commands are read in file order into a vector sized in advance, so a command's position in
     // the file is its code for commandDefinition.
-    std::vector<CommandDefinition> commands(static_cast<size_t>(count));
-    for (CommandDefinition& c : commands) {
-        if (!readCommand(in, c)) return refuseFile(name);
-    }
-    std::vector<std::string> errnoTexts;
-    errnoTexts.reserve(kErrnoTextCount);
+    tables.commands.resize(static_cast<size_t>(count));
+    for (CommandDefinition& c : tables.commands) {
+        if (!readCommand(in, c)) return false;
+    }
+    tables.errnoTexts.reserve(kErrnoTextCount);
     // No count is stored for these: exactly kErrnoTextCount texts follow the commands, and their
     // reads and the byte table's are checked by the single ok() test below.
-    for (int i = 0; i < kErrnoTextCount; ++i) errnoTexts.emplace_back(in.cstring());
-    std::array<uint8_t, kCommandByteTableSize> table{};
-    in.bytes(table.data(), table.size());
-    if (!in.ok()) return refuseFile(name);
+    for (int i = 0; i < kErrnoTextCount; ++i) tables.errnoTexts.emplace_back(in.cstring());
+    in.bytes(tables.byteTable.data(), tables.byteTable.size());
+    return in.ok();
+}
+
+}  // namespace
+
+int parseErrorMessages(const uint8_t* data, size_t size, std::string_view name) {
+    ByteReader in(data, size);
+    std::vector<ErrorMessage> messages;
+    if (!readErrorMessages(in, messages)) return refuseFile(name);
+    core().errors.messages = std::move(messages);
+    return 0;
+}
+
+int parseCommandDefinitions(const uint8_t* data, size_t size, std::string_view name) {
+    ByteReader in(data, size);
+    CommandTables tables;
+    if (!readCommandTables(in, tables)) return refuseFile(name);
 
     EngineFiles& files = core().files;
-    files.commands = std::move(commands);
-    files.errnoTexts = std::move(errnoTexts);
-    files.commandByteTable = table;
+    files.commands = std::move(tables.commands);
+    files.errnoTexts = std::move(tables.errnoTexts);
+    files.commandByteTable = tables.byteTable;
     return 0;
 }
 
@@ -175,31 +191,49 @@
     return 0;
 }
 
-int parseScriptList(const uint8_t* data, size_t size, std::string_view name) {
-    ByteReader in(data, size);
+namespace {
+
+// How the walk over vrt_list.vbn ends; a number outside the list has a report of its own.
+enum class ScriptListResult { Complete, Damaged, NumberOutside };
+
+ScriptListResult readScriptList(ByteReader& in, std::vector<std::string>& names) {
     in.skip(kFileHeaderSize);
     int32_t count = in.i32();
     // A negative count, or one the remaining bytes cannot hold at 24 bytes per record, refuses the
     // file.
-    if (!in.ok() || !countFits(in, count, kScriptRecordFixed)) return refuseFile(name);
-
-    std::vector<std::string> names(static_cast<size_t>(count));
+    if (!in.ok() || !countFits(in, count, kScriptRecordFixed)) return ScriptListResult::Damaged;
+
+    names.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         uint32_t number = in.u32();
         uint32_t length = in.u32();
-        if (!in.ok()) return refuseFile(name);
+        if (!in.ok()) return ScriptListResult::Damaged;
         // The record's number, not its position, chooses the slot. A number outside the list
-        // reports 901030; a repeated number overwrites the earlier name, and a number never given
+        // ends the walk; a repeated number overwrites the earlier name, and a number never given
         // keeps an empty name.
-        if (number >= uint32_t(count)) {
-            reportError(901030, true);
-            return -1;
-        }
+        if (number >= uint32_t(count)) return ScriptListResult::NumberOutside;
         // `length` bytes of name follow, and then the 16 unused bytes.
         std::string_view source = in.view(length);
         in.skip(16);
-        if (!in.ok()) return refuseFile(name);
+        if (!in.ok()) return ScriptListResult::Damaged;
         names[number].assign(source);
+    }
+    return ScriptListResult::Complete;
+}
+
+}  // namespace
+
+int parseScriptList(const uint8_t* data, size_t size, std::string_view name) {
+    ByteReader in(data, size);
+    std::vector<std::string> names;
+    switch (readScriptList(in, names)) {
+        case ScriptListResult::Damaged:
+            return refuseFile(name);
+        case ScriptListResult::NumberOutside:
+            reportError(901030, true);
+            return -1;
+        case ScriptListResult::Complete:
+            break;
     }
     core().files.scriptNames = std::move(names);
     return 0;
